In a person's turn, the keyboard focus ring starts on the first face-down card of the board whenever it comes to the board afresh. After the pause menu closes, a player who was working in the far corner therefore has to walk the ring all the way back. The same happens when the first arrow key shows the ring after a card has been turned by touch. The ring should start at the card turned last in this deal, or at a face-down card nearest to it. Until a card is turned, and in a new deal, it should start as today. What `matchTargets()` returns must stay the same.

The ring gets its targets from the callback in `addMatchFocusRing`. That callback locks the weak pointer and returns whatever `matchTargets` builds for the current phase. In `PlayerTurn` the face-down cards come first, pushed in the order of `boardCells`, and the help button follows. The callback keeps nothing between calls, so the list has the same front whether play has just begun or has been going on in one corner for a while.

The front matters because of how `eng::FocusRing` behaves. It stays on its target while it recognises the screen, but on a new screen it starts at the first target. The pause menu has targets of its own, so after it closes the board counts as a new screen and the ring goes to the first face-down card. A ring that has not stood on the board yet, because the player has been using touch, starts there too.

Take a board of five lines with six cards each, where the player has just turned the card with grid index 14, in line 2 at position 2. If the player opens the pause menu and resumes, the present callback returns the cards in grid order, so the ring starts on card 0. With the new callback, the cells one step away from 14 are 8, 13, 15 and 20. The first of them in grid order is 8, so the list begins 8, 0, 1 and the ring starts right beside the turned card. If the two cards of the turn do not match and 14 is turned back face down, its own distance is 0 and the ring starts on 14 itself.

The most direct memory would be the ring's own position, read through `focusId()`. I decide against it for two reasons. Asking the ring from inside its own source would probably make it read the source again, and polling it from a scheduled tick is a lot of machinery for this. The id is also ambiguous, because the help button may be reported by its menu's tag, which is a small number that a card's grid index can equal. The match state already records the cards turned this turn in `chosenPos` and `chosenCount`, and the card turned last is a good measure of where the player is working.

That record covers one turn only, so the callback needs a small memory of its own. `BoardPlace` holds a grid index and the `playSerial` it belongs to, and it lives in the callback's capture, which makes the lambda `mutable`. `updatePlace` takes the latest entry of `chosenPos` while the phase is `PlayerTurn` and at least one card is chosen. Between turns the value stays, which is what makes the ring return to the right area after a completed turn. The phase check also keeps the COM's choices out, since those are made in another phase.

The memory must not leak into the next deal, where the same grid index means a different card. `MainScene` bumps `playSerial` at every deal and every end of play, so a different serial resets the index to -1. With -1 `startAtPlace` returns at once and the list keeps its grid order. A fresh board therefore starts at its first card, as it does now.

I measure the distance in lines and positions, not in scene points. The turned card may have been taken since, and a card that has flown off the board no longer tells where its cell was, while `boardCells` still gives a line and a position for every cell. On a board whose lines differ in length this is slightly less exact than the drawn distance, but it still lands in the right neighbourhood. Ties go to the earlier cell in grid order, because a later cell replaces the nearest one only when it is strictly closer.

The reordering belongs in the callback and not in `matchTargets`. That function is declared in the header, and other code or tests may rely on its list being in grid order, so it stays as it is. `startAtPlace` uses `std::rotate` to bring one card to the front, and the remaining targets keep their relative order. A ring that is already standing on a target should not notice, because it finds that target again by its node and id, not by its place in the list. I still want a test to confirm this.

The search for the card in the target list compares the group as well as the id. Without the group, a grid index equal to the help button's tag could match the button if the order of the list ever changed. `kCardGroup` already marks exactly the card entries, so its comment now mentions this second use. The test for a face-down cell is needed in two places, so it becomes `isFaceDown`, with the same condition that `addFaceDownCards` uses today.

There are a few boundary cases. When no face-down card is left, `nearestFaceDown` returns -1, no card target matches and the list is unchanged. In other phases `startAtPlace` does nothing, so the pause buttons and the outcome targets keep their order. If the match has gone, the callback still returns an empty list. The memory is refreshed only when the ring reads its source. While the ring shows, that is probably at every draw, but it is worth checking that a turn cannot pass between two readings.

A test should turn a card away from the first corner, open and close the pause menu, and expect `focusId()` to report a face-down neighbour of that card. A second one should do the same after a miss and expect the card turned last. Others should show that a new deal starts at the first card again, that an arrow key pressed after a touch on a card starts the ring near that card, and that `matchTargets` still lists the cards in grid order after a card has been turned.

@@ -3,8 +3,15 @@
  * ring is given a callback, not a fixed list, so matchTargets() reads the current phase when it is
  * called and picks the helpers for it: menus, face-down cards, an outcome on display or the option
  * pages. The helpers append to one vector, and a phase with nothing to press leaves it empty.
+ *
+ * The ring starts at the first target of a screen that is new to it. The callback therefore
+ * remembers the card turned last in the deal and puts the face-down card nearest to it in front, so
+ * that the ring comes back from the pause menu to where the player was.
  */
 #include "match/MatchFocus.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Sprite.h"
 #include "engine/Store.h"
@@ -19,8 +26,29 @@
 
 namespace {
 
-// A card turned up hands the ring on to the nearest face-down card, never to a button.
+// A card turned up hands the ring on to the nearest face-down card, never to a button. The group
+// also tells a card from a button whose tag equals the card's grid index.
 constexpr int kCardGroup = 1;
+
+// The card turned last in a person's turn of the current deal. The ring's callback keeps it from
+// one reading of the targets to the next.
+struct BoardPlace {
+    uint32_t serial = 0;  // the MainScene::playSerial it belongs to
+    int gridIndex = -1;   // -1 until a card has been turned
+};
+
+// Forgets the card of an earlier deal and notes the one turned last in this turn, if any.
+void updatePlace(BoardPlace& place, const MainScene& m) {
+    if (place.serial != m.playSerial) {
+        place.serial = m.playSerial;
+        place.gridIndex = -1;
+    }
+    const match::MatchState& s = m.state();
+    if (s.phase == MainScene::PlayerTurn && s.chosenCount > 0)
+        place.gridIndex = s.chosenPos[s.chosenCount - 1];
+}
+
+bool isFaceDown(const match::CardCell& cell) { return cell.card && cell.state == 0; }
 
 void addMenu(std::vector<eng::FocusTarget>& out, MainScene& m, int tag) {
     eng::addMenuTargets(out, m.getChildByTag<eng::Menu>(tag));
@@ -29,12 +57,49 @@
 void addFaceDownCards(std::vector<eng::FocusTarget>& out, MainScene& m) {
     if (!m.dealer) return;
     for (const match::CardCell& cell : match::boardCells(*m.dealer))
-        if (cell.card && cell.state == 0) {
+        if (isFaceDown(cell)) {
             // The card's group is set on the entry just pushed, so that line must stay right after
             // this one.
             out.push_back(eng::FocusTarget::of(cell.card, cell.gridIndex));
             out.back().group = kCardGroup;
         }
+}
+
+// The grid index of the face-down card nearest to a cell (the cell's own card when it is face
+// down), or -1 when there is none. The distance is counted in lines and positions, since the card
+// of the cell may have been taken. Of equally near cards the first in grid order is chosen.
+int nearestFaceDown(const MemoryCardsDealer& dealer, int gridIndex) {
+    const std::vector<match::CardCell> cells = match::boardCells(dealer);
+    const auto from =
+        std::find_if(cells.begin(), cells.end(), [gridIndex](const match::CardCell& cell) {
+            return cell.gridIndex == gridIndex;
+        });
+    if (from == cells.end()) return -1;
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (const match::CardCell& cell : cells) {
+        if (!isFaceDown(cell)) continue;
+        const int lines = cell.line - from->line;
+        const int cards = cell.pos - from->pos;
+        const int distance = lines * lines + cards * cards;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = cell.gridIndex;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Puts the face-down card nearest to the place in front; the other targets keep their order.
+void startAtPlace(std::vector<eng::FocusTarget>& targets, const MainScene& m,
+                  const BoardPlace& place) {
+    if (!m.dealer || m.state().phase != MainScene::PlayerTurn || place.gridIndex < 0) return;
+    const int start = nearestFaceDown(*m.dealer, place.gridIndex);
+    const auto card =
+        std::find_if(targets.begin(), targets.end(), [start](const eng::FocusTarget& t) {
+            return t.group == kCardGroup && t.id == start;
+        });
+    if (card != targets.end()) std::rotate(targets.begin(), card, card + 1);
 }
 
 // The outcome on display that the next press (like the next touch) takes away.
@@ -60,6 +125,7 @@
     switch (m.state().phase) {
         case MainScene::Deal: addMenu(out, m, MainScene::kTagPassButton); break;
         case MainScene::PlayerTurn:
+            // In grid order here; the ring's callback puts the card to start at in front.
             addFaceDownCards(out, m);
             addMenu(out, m, MainScene::kTagHelpButton);
             break;
@@ -103,9 +169,13 @@
     // The ring becomes a child of the match, so a shared pointer in its callback would keep the
     // match alive in a cycle. Once the match has gone, the lock fails and the list is empty.
     std::weak_ptr<MainScene> weak = match;
-    auto ring = eng::FocusRing::create([weak] {
+    auto ring = eng::FocusRing::create([weak, place = focus::BoardPlace()]() mutable {
         auto m = weak.lock();
-        return m ? focus::matchTargets(*m) : std::vector<eng::FocusTarget>();
+        if (!m) return std::vector<eng::FocusTarget>();
+        focus::updatePlace(place, *m);
+        std::vector<eng::FocusTarget> targets = focus::matchTargets(*m);
+        focus::startAtPlace(targets, *m, place);
+        return targets;
     });
     // Above the table, the overlays and the buttons.
     if (ring && match) match->addChild(ring, 1000);
